Showing which projects an item belongs to in vulToewijzingsLijst takes a clearing pass, a table of list positions and a second round of checking. Simplify it so that each entry's mark is decided once, with exactly the same entries checked as today.

The present code first walks the whole list, unchecks every entry and records each lowered label with its index in the map `plekken`. It then goes through the labels from `queryOndereelInProjekt`, looks up each one and checks the index it finds. An assigned entry is therefore set twice, and the indices are stored only so that the second loop can get back to entries the first loop has already visited. The final state is a simple yes or no per entry, but a reader has to combine both loops to see that.

I turn the lookup around: the lowered labels from the query go into a set, and a single pass over the list gives each entry its mark. The type `std::unordered_set` is already included, so `<unordered_map>` is no longer needed. Calling `FindString` for every assigned label would also drop the map, but it would search the list again for each label, which is a poor trade when there are many projects.

The subtle case is a list with entries that differ only in case. Today `emplace` keeps the first index for a lowered label, so only the first such entry can be checked. A plain membership test would check all of them. I therefore use the result of `erase`: it returns 1 for the first match and removes the label, so a later entry with the same lowered text gets 0. With the entries "Radio", "radio" and "Lamp" and the query result "RADIO", the map holds radio at 0 and lamp at 2, and only entry 0 ends up checked. With the set, the three `erase` calls return 1, 0 and 0, which gives the same marks.

An empty query result still unchecks everything, and an assigned label that is missing from the list is still ignored. The query now runs before the old marks are cleared; that should not matter, since it is given only the item and a number, not the list. A test should pin down the example above, a repeated label in the query result, and an old mark that disappears when the item has no projects.

@@ -7,7 +7,6 @@
 #include <wx/checklst.h>
 #include <wx/hashmap.h>
 
-#include <unordered_map>
 #include <unordered_set>
 
 void MorvikVensterDB::vulToewijzingsLijst(int soort, bool samenvoegen, wxCheckListBox* lijst, const wxString& naam,
@@ -56,18 +55,12 @@
     {
         if (lijst == projektToewijzingen)
             uitgevinkteToewijzingen.Clear();
-        std::unordered_map<wxString, unsigned int, wxStringHash, wxStringEqual> plekken;
+        std::unordered_set<wxString, wxStringHash, wxStringEqual> toegewezen;
+        for (const wxString& label : applikatie->queryOndereelInProjekt(komponent, 1))
+            toegewezen.insert(label.Lower());
+        // A label goes once it is found: later entries of it stay unchecked.
         for (unsigned int i = 0; i < lijst->GetCount(); ++i)
-        {
-            lijst->Check(i, false);
-            plekken.emplace(lijst->GetString(i).Lower(), i);
-        }
-        for (const wxString& label : applikatie->queryOndereelInProjekt(komponent, 1))
-        {
-            const auto plek = plekken.find(label.Lower());
-            if (plek != plekken.end())
-                lijst->Check(plek->second, true);
-        }
+            lijst->Check(i, toegewezen.erase(lijst->GetString(i).Lower()) > 0);
     }
     lijst->Thaw();
 }
